The tree test writes the same knowledge down several times. The names of documents and bodies share the class folder, the set and class prefix and the version part, yet each is put together separately, and root documents are named inside the crawl itself. Resolving a content URI and reading the checker's reports are each written twice, and queued tiles are reference-counted by hand. A layout change therefore has to be made in several spots that can drift apart. Please state each rule once, keep the existing checks as strict as they are, and pin the expected places with literal example paths.

The test compares where URIs lead with where the layout says things belong, so its own statement of the layout is the yardstick. At present that statement is spread out. DocumentPlace and BodyPlace each build a path from the set, the class, the bucket of the tile id and the stamp. A third naming rule, the one for root documents, sits inline in CrawlSet as a string ending in "_0.json".

The overlap between the two functions is large. Both join the class number and Bucket(t.id) into a folder, both write the set, the class and the id separated by underscores, and both write "_ver" followed by the hex stamp and the suffix. What really differs is small: the "embed" folder, the "_1" or "_0" mark, the extension, and the subTilesets branch for a tile whose geoClass is -1.

The callers repeat themselves as well. Both functions answer a path relative to the top, so each comparison in CrawlSet has to prepend top and call lexically_normal. Each also passes setId and suffix again, although these are constant for the whole crawl of one set.

I therefore want one small struct, Layout, that holds top, set, embed and suffix and answers RootDocument, Document and Body for a tile's facts. The shared pieces become private helpers: Name for the set and one number, ClassName for the set, class and id, Version for the stamp part, and ClassFolder for the folder. Each public function then shows only what is particular to its kind of file.

An alternative is to keep the free functions and add two or three free helpers beside them. That would remove the repeated string building, but set, embed and suffix would still travel through every call, and the root name would probably stay in the crawl. Since these values belong to one tree, holding them together is the simpler shape. The data members remain public and only helper functions are private, so Layout is still an aggregate and can be filled with a braced list.

Normalisation needs some care. The present comparisons normalise both sides, so Document and Body answer normalised full paths, and the resolved URI is normalised too. The root path is not normalised today. It goes straight into crawl.roots and the queue, so RootDocument leaves it as joined, and the paths handed to the checker keep their form.

The URI side has the same kind of repetition. The parent folder of the document is joined with the node's content URI and normalised, once for the tile's own body and once for each listed child. Resolve takes the document path and the JSON node and does this in one place. The node is const in both callers, so the lookup goes through the same const access as before.

The queue code counts references by hand. It calls AddRef on a tile and then wraps the raw pointer in a second CNkRef, while the first holder releases its own reference later. The net effect is a transfer, which is what moving a CNkRef expresses directly: its move constructor takes the pointer and leaves the source empty. For a root, the facts are read before the move. For a child, the failure message uses child.id from facts that are already copied, so nothing touches a holder after it has been emptied.

Both tests that use the checker call RunChecker, parse the output with NkParseJson, print the output if parsing fails, and then compare the number of reports with the number of trees. ReadTrees does all of that. The second test compares with 1u today, and it passes one tree, so comparing with tops.size() is exactly as strict there.

Moving ASSERT macros into a function has a known trap: a fatal failure only leaves that function, and the test would go on to index reports that were never parsed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. That macro looks only at fatal failures raised by its own statement, so an earlier failure during the crawl does not change whether the checker is run.

A worked example shows that the names stay the same. Take set 1, class 2, tile 101, stamp 0x1f, simplified and not instanced, with no suffix. Bucket gives ((101 - 1) / 100 + 1) * 100, which is 200. DocumentPlace answers 2/200/1_2_101_ver1f.json, and the caller puts top in front. Layout::Document answers the same path with top already included, and Layout::Body answers top/2/200/1_2_101_1_ver1f.b3dm, which is what top joined with BodyPlace gives.

For the other branch, take tile 7 with geoClass -1 in the same set. DocumentPlace answers subTilesets/1_7_ver1f.json, without a class number in the name. In Layout this is Name(t.id) followed by the same ending, placed under subTilesets. The helper ClassName is not used there, because it would write the -1 into the file name.

Once all expectations come from shared helpers, a slip in one of them would shift several expectations at the same time. The crawl should notice that, because the URIs come from the service, but its message would be one long path against another for many tiles. A small test with literal paths says directly which rule is wrong, and it needs neither a database nor the checker. It should cover a root, a document with and without a suffix, a tile without a class, and a body both plain and in the embedded variant. Ids 100 and 101 are worth choosing because they lie on either side of a bucket boundary: 100 belongs to folder 100 and 101 to folder 200.

The comparisons of resolved places, the message naming the child, and the collection of bodies relative to top all remain. CrawlSet keeps its parameters, since the calling test passes the raw suffix text, and the crawl probably still needs that form for producing the documents. What changes for a maintainer is that a new naming rule has one home, and the literal examples show at a glance what it produces.

@@ -37,21 +37,48 @@
   return ((t - 1) / 100 + 1) * 100;
 }
 
-// Where the layout puts a tile's document and its body, relative to the top of its tree.
-fs::path DocumentPlace(int32_t set, const TileFacts& t, const std::string& suffix) {
-  const std::string stamp = "_ver" + Hex(t.stamp) + suffix + ".json";
-  if (t.geoClass == -1)
-    return fs::path("subTilesets") / (std::to_string(set) + "_" + std::to_string(t.id) + stamp);
-  return fs::path(std::to_string(t.geoClass)) / std::to_string(Bucket(t.id)) /
-         (std::to_string(set) + "_" + std::to_string(t.geoClass) + "_" + std::to_string(t.id) +
-          stamp);
-}
-fs::path BodyPlace(int32_t set, const TileFacts& t, bool embed, const std::string& suffix) {
-  fs::path folder = fs::path(std::to_string(t.geoClass)) / std::to_string(Bucket(t.id));
-  if (embed) folder /= "embed";
-  return folder / (std::to_string(set) + "_" + std::to_string(t.geoClass) + "_" +
-                   std::to_string(t.id) + (t.simplified ? "_1" : "_0") + "_ver" + Hex(t.stamp) +
-                   suffix + (t.instanced ? ".i3dm" : ".b3dm"));
+// Where the layout puts the documents and bodies of one set; every answer starts with the top
+// of the set's tree.
+struct Layout {
+  fs::path top;
+  int32_t set;
+  bool embed;
+  std::string suffix;
+
+  // A root document lies at the top and carries no version.
+  fs::path RootDocument(const TileFacts& t) const {
+    return top / (Name(t.geoClass) + "_0.json");
+  }
+  // Any other document lies in its class folder, or in subTilesets when the tile has no class.
+  fs::path Document(const TileFacts& t) const {
+    const std::string end = Version(t) + ".json";
+    const fs::path file = t.geoClass == -1 ? top / "subTilesets" / (Name(t.id) + end)
+                                           : ClassFolder(t) / (ClassName(t) + end);
+    return file.lexically_normal();
+  }
+  // A body lies in its class folder, whether its document is the top or lies beside it.
+  fs::path Body(const TileFacts& t) const {
+    fs::path folder = ClassFolder(t);
+    if (embed) folder /= "embed";
+    const std::string name = ClassName(t) + (t.simplified ? "_1" : "_0") + Version(t) +
+                             (t.instanced ? ".i3dm" : ".b3dm");
+    return (folder / name).lexically_normal();
+  }
+
+ private:
+  std::string Name(int32_t id) const { return std::to_string(set) + "_" + std::to_string(id); }
+  std::string ClassName(const TileFacts& t) const {
+    return Name(t.geoClass) + "_" + std::to_string(t.id);
+  }
+  std::string Version(const TileFacts& t) const { return "_ver" + Hex(t.stamp) + suffix; }
+  fs::path ClassFolder(const TileFacts& t) const {
+    return top / std::to_string(t.geoClass) / std::to_string(Bucket(t.id));
+  }
+};
+
+// The place the content URI of `node` leads to from the document that holds the node.
+fs::path Resolve(const fs::path& document, const Json& node) {
+  return (document.parent_path() / node["content"]["uri"].get<std::string>()).lexically_normal();
 }
 
 std::vector<CNkRef<CNkTile>> Rows(CNkTilesetTable& table, const std::u16string& where) {
@@ -84,8 +111,8 @@
 };
 void CrawlSet(CNkSetOfTileset& set, const fs::path& top, bool embed, const NkWChar* suffixText,
               Crawl& crawl) {
-  const int32_t setId = static_cast<int32_t>(set.GetId());
-  const std::string suffix = suffixText ? U8(suffixText) : "";
+  const Layout layout{top, static_cast<int32_t>(set.GetId()), embed,
+                      suffixText ? U8(suffixText) : ""};
   CNkRef<CNkTilesetTable> table(set.TilesetTable());
   ASSERT_TRUE(table);
   struct Pending {
@@ -94,11 +121,8 @@
   };
   std::deque<Pending> queue;
   for (auto& root : Rows(*table, u"PARENT is NULL order by GEOCLASS")) {
-    const TileFacts f = FactsOf(*root.get());
-    fs::path file = top / (std::to_string(setId) + "_" + std::to_string(f.geoClass) + "_0.json");
-    crawl.roots.push_back(file);
-    root->AddRef();
-    queue.push_back({file, CNkRef<CNkTile>(root.get())});
+    crawl.roots.push_back(layout.RootDocument(FactsOf(*root)));
+    queue.push_back({crawl.roots.back(), std::move(root)});
   }
   while (!queue.empty()) {
     Pending p = std::move(queue.front());
@@ -115,11 +139,8 @@
     Json doc = Parse(text.get());
     const Json& root = doc["root"];
     if (root.contains("content")) {
-      const fs::path body =
-          (p.file.parent_path() / root["content"]["uri"].get<std::string>()).lexically_normal();
-      // A body lies in its class folder, whether its document is the top or lies beside it.
-      const fs::path expected = (top / BodyPlace(setId, self, embed, suffix)).lexically_normal();
-      EXPECT_EQ(body, expected);
+      const fs::path body = Resolve(p.file, root);
+      EXPECT_EQ(body, layout.Body(self));
       crawl.bodies.insert(body.lexically_relative(top).string());
     }
     auto children = Rows(*table, u"PARENT=" + NkStringUtils::FromUtf8(std::to_string(self.id)));
@@ -128,13 +149,9 @@
     ASSERT_EQ(listed.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
       const TileFacts child = FactsOf(*children[i].get());
-      const fs::path resolved =
-          (p.file.parent_path() / listed[i]["content"]["uri"].get<std::string>())
-              .lexically_normal();
-      EXPECT_EQ(resolved, (top / DocumentPlace(setId, child, suffix)).lexically_normal())
-          << "child " << child.id;
-      children[i]->AddRef();
-      queue.push_back({resolved, CNkRef<CNkTile>(children[i].get())});
+      const fs::path resolved = Resolve(p.file, listed[i]);
+      EXPECT_EQ(resolved, layout.Document(child)) << "child " << child.id;
+      queue.push_back({resolved, std::move(children[i])});
     }
   }
 }
@@ -155,6 +172,29 @@
     pclose(p);
   }
   return out;
+}
+
+// What the checker reports of the trees, one report for each; call in ASSERT_NO_FATAL_FAILURE.
+void ReadTrees(const std::vector<fs::path>& tops, Json& reports) {
+  const std::string output = RunChecker(tops);
+  std::string parseError;
+  ASSERT_TRUE(NkParseJson(output, reports, parseError)) << output;
+  ASSERT_EQ(reports.size(), tops.size());
+}
+
+// The places the crawl expects, spelled out; ids 100 and 101 lie in neighbouring folders.
+TEST(TilesetTreeLayout, PlacesDocumentsAndBodies) {
+  const Layout plain{"top", 1, false, ""};
+  const Layout variant{"top", 1, true, "k"};
+  const TileFacts simplified{101, 2, 0x1f, true, false};
+  const TileFacts instanced{100, 2, 0x1f, false, true};
+  const TileFacts classless{7, -1, 0x1f, false, false};
+  EXPECT_EQ(plain.RootDocument(simplified), fs::path("top/1_2_0.json"));
+  EXPECT_EQ(plain.Document(simplified), fs::path("top/2/200/1_2_101_ver1f.json"));
+  EXPECT_EQ(variant.Document(instanced), fs::path("top/2/100/1_2_100_ver1fk.json"));
+  EXPECT_EQ(plain.Document(classless), fs::path("top/subTilesets/1_7_ver1f.json"));
+  EXPECT_EQ(plain.Body(simplified), fs::path("top/2/200/1_2_101_1_ver1f.b3dm"));
+  EXPECT_EQ(variant.Body(instanced), fs::path("top/2/100/embed/1_2_100_0_ver1fk.i3dm"));
 }
 
 class TilesetTreeOutside : public ::testing::TestWithParam<std::pair<bool, const NkWChar*>> {};
@@ -190,11 +230,8 @@
   EXPECT_EQ(crawl.documents, tiles);
   EXPECT_GE(crawl.roots.size(), 4u);  // buildings, trees, roads, road models
 
-  const std::string output = RunChecker(crawl.roots);
   Json reports;
-  std::string parseError;
-  ASSERT_TRUE(NkParseJson(output, reports, parseError)) << output;
-  ASSERT_EQ(reports.size(), crawl.roots.size());
+  ASSERT_NO_FATAL_FAILURE(ReadTrees(crawl.roots, reports));
   std::set<std::string> bodiesSeen;
   size_t externals = 0;
   for (const Json& r : reports) {
@@ -224,10 +261,7 @@
     "root":{"boundingVolume":{"sphere":[0,0,0,1]},"geometricError":20,"refine":"ADD",
     "content":{"uri":"x.b3dm"}}})");
   Json reports;
-  std::string parseError;
-  const std::string output = RunChecker({dir / "top.json"});
-  ASSERT_TRUE(NkParseJson(output, reports, parseError)) << output;
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadTrees({dir / "top.json"}, reports));
   const std::string problems = reports[0]["problems"].dump();
   for (const char* expected :
        {"no document at", "box of 11 values", "root refine", "geometricError above its parent's"})
